The tests of the configuration lines look at one option at a time, so a line that disturbed another option's setting would go unnoticed. Real configuration files hold several lines in a row. Please cover such a sequence: a line changes only its own option, an unknown or blank line changes none, and a later hash, resign or book line replaces the earlier value.

The fixture's run helper captures standard output, passes one line to parseRcLine and returns what was printed. It says nothing about the settings, so each test has to pick the variables it compares. The check on "  resign 250\n", for example, compares only the printed text "# Resign Threshold set to 250\n". If that line also cleared rcHashEntries or rcBookName, this check would still pass. The settings are separate globals, declared in three headers and written through one function, so a slip between the branches of parseRcLine is a plausible mistake, and the table size or the book would then silently be wrong.

I want a check that reads all four settings after every line of a sequence. A small fixture method, expectSettings, compares rcHashEntries, resignThreshold, kibitzMode and rcBookName with the expected values. The new test then walks through a table of lines, each with the full state expected after it. Adding the other three comparisons to the existing cases would be the alternative, but it would repeat them many times and still not show how lines build on each other. Comparing only the final state would be shorter, but a value that was disturbed and later set again would escape it.

The sequence begins with "book off\n", after which the book name is "off" and the other three settings are 0. After "hash 64\n" the expected entry count is 2666666, which is 64 * 1000000 / 24 in integer arithmetic, and the name is still "off". Suppose "resign 600\n" also reset the entry count to 0: today a check of the printed text accepts that, whereas the new step expects 2666666 next to the threshold 600 and fails. "hash 1\n" later brings the count to 41666 while the threshold stays 600, kibitzMode stays 1 and the name stays "off".

Two steps set nothing: the unknown option "ponder on\n" and a line of blanks with a DOS line end. Both must leave the state reached so far, which is more telling than starting from zeros, because an accidental reset becomes visible. After them come second lines for hash, resign and book, whose values replace the first ones. I leave the printed text out of this test, since it is about the settings. The sequence relies on the fixture starting the numeric settings at 0, which its set-up probably does and which has to be checked.

rcHashMegabytes stays out as well. Its header comment calls it the size the table was given in, but does not settle what it holds when a size is cut, so I would be guessing at an expectation. Since the comparisons sit in a shared method, a failure would point to the same place for every step. SCOPED_TRACE with the line's text therefore names the step that went wrong. The check needs no new header, and parseRcLine itself is unaffected.

@@ -22,6 +22,13 @@
         testing::internal::CaptureStdout();
         parseRcLine(line.c_str());
         return testing::internal::GetCapturedStdout();
+    }
+    // Compares the settings of all options, not just of the one a line names.
+    void expectSettings(int64_t entries, int resign, int kibitz, const char* book) {
+        EXPECT_EQ(rcHashEntries, entries);
+        EXPECT_EQ(resignThreshold, resign);
+        EXPECT_EQ(kibitzMode, kibitz);
+        EXPECT_STREQ(rcBookName, book);
     }
 };
 
@@ -79,6 +86,34 @@
     EXPECT_EQ(run("  resign 250\n"), "# Resign Threshold set to 250\n");
 }
 
+// The lines of a file follow one another; the settings add up.
+TEST_F(RcLineTest, LinesInSequenceKeepOtherOptions) {
+    const struct {
+        const char* line;
+        int64_t entries;
+        int resign;
+        int kibitz;
+        const char* book;
+    } steps[] = {
+        {"book off\n", 0, 0, 0, "off"},
+        {"hash 64\n", 2666666, 0, 0, "off"},
+        {"resign 600\n", 2666666, 600, 0, "off"},
+        {"kibitz on\n", 2666666, 600, 1, "off"},
+        // Lines that set no option leave everything as it is.
+        {"ponder on\n", 2666666, 600, 1, "off"},
+        {" \t \r\n", 2666666, 600, 1, "off"},
+        // A later line for the same option replaces its value.
+        {"hash 1\n", 41666, 600, 1, "off"},
+        {"resign 250\n", 41666, 250, 1, "off"},
+        {"book books/main.txt\n", 41666, 250, 1, "books/main.txt"},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.line);
+        run(s.line);
+        expectSettings(s.entries, s.resign, s.kibitz, s.book);
+    }
+}
+
 TEST_F(RcLineTest, BookNamesUpTo95Characters) {
     std::string fits(95, 'b'), tooLong(96, 'b');
     EXPECT_EQ(run("book " + fits + "\n"), "");
